When the page sends `set_theme`, `set_close_behavior` or `set_mini_hide_policy` a word that the setting does not know, such as "Dark" for "dark", nothing changes, yet the command answers null, as it does for a setting that was taken. The page cannot notice the mistake. These three commands should answer such a word with an error in the usual invalid-argument form. It should repeat the refused word, shortened when it is long, and list the accepted words. Accepted words, wrongly typed arguments and `set_window_mode` must behave as they do today.

The three commands share one shape today. The body declares a `std::string`, calls `decode` with the key, and if that succeeds passes the text straight to the function that applies the setting. The return value of that function is the reply. The body therefore checks one property of the argument, that it is a JSON string, and leaves its meaning to the function behind it.

Those functions have a lenient contract. `window_mode::set_theme` knows "light", "dark" and "system", `shell::set_close_behavior` knows "tray", "taskbar" and "quit", and `shell::set_mini_hide_policy` knows "hotkey", "always" and "never". For any other word each of them changes nothing and returns null. Null is also what they return when a setting is taken, so the two outcomes look the same to the page.

Take `set_theme` with `{"theme": "Dark"}`. Under the present lines `decode` succeeds because "Dark" is a string, `window_mode::set_theme` receives it, leaves the theme alone, and the page gets null. With the new lines the word is compared with the three theme words, no match is found, and the reply is an error whose reason reads: unknown value "Dark", expected one of "light", "dark" or "system". The page can now tell that the call had no effect, and the developer can see why.

I put the check in the command bodies rather than in the functions behind them. The functions document the lenient behaviour as their contract, and other callers or direct tests may probably rely on it. The body is also where a malformed argument is already turned into an error reply, so a string with an unusable value is the next case of the same job. The functions keep their contract and simply stop seeing unknown words from these commands.

The new helper `decode_word` builds on `decode` instead of replacing it. It first decodes the argument as a string, and if that fails it returns false without answering again, since the reply has already gone out. The check of the word comes second. A missing key, a null or a number under "theme" is therefore refused exactly as before, with the same text, and the word list plays no part in it.

Its return value follows the same rule as `decode`: false means that the error has been sent, true means that the caller still owes the reply. This matters because a responder answers once and drops a second answer. Since the rule is the same, the bodies keep their form, with the reply inside the `if`, and only the condition changes. The output string is assigned only after the word has been accepted.

For the error itself I use `invalid_args_text`, which names the key and the command and ends with the reason. A page that already handles refused arguments then meets a familiar form, and I only have to supply the reason. Inventing a short error word for this case would give the page a second style of argument error for no gain, and it would not say which words are allowed.

The refused word comes from the page, so repeating it needs some care. It can be as long as the request body permits, and an error text should not carry megabytes back. I limit the repeated part to 40 bytes and append three dots when something was cut. A word of 100 letters "a" gives 40 letters in quotes followed by the dots, while a word of exactly 40 bytes is repeated whole.

Cutting at a byte count could split a UTF-8 character, and the error text probably has to travel as valid text. The cut therefore moves back while the first byte left out is a continuation byte. With 14 characters of three bytes each, 42 bytes in total, byte 40 lies inside the last character, so the cut moves to 39 and 13 whole characters remain.

Quotes, line breaks and other control characters in the word would make the message confusing. Serialising the word as a JSON string solves that with the library the arguments already go through: it adds the quotes and escapes what needs escaping. I pass the `replace` error handler so that even malformed bytes produce a message and not an exception. The empty string becomes a pair of quotes, which shows clearly that an empty word was sent.

The comparison is exact, with no folding of case and no trimming. Accepting "Dark" as "dark" would look friendlier, but it would widen what the commands accept and hide the mistake again. The cost is that the accepted words now stand in two places, in these lists and in the functions that apply them. A word added to a function alone would be refused here, so the comment above the lists says that both have to be extended together.

`set_window_mode` looks like a fourth candidate, but it differs. Its function gives a meaning to every text: "mini" selects mini mode and any other text selects full mode. There is no word without an effect, and refusing some of them would take away something callers may use. I leave its behaviour alone and extend its comment, because a reader who finds word checks in the neighbouring body will otherwise wonder why this one has none.

The visible change for the page is that a call which used to succeed silently can now fail. For accepted words nothing differs, because the same string reaches the same function. What still has to be checked is whether the page ever forwards an old or unexpected stored value at start-up, and whether it handles a refusal there. The setting would not have been applied in that case today either, so the effect on the program is the same and only the reply is different.

Tests should dispatch each of the three commands with every accepted word and expect the reply of the function behind it. They should then send "Dark", the empty string and a word from another setting, such as "tray" for the theme, and expect one error reply with the accepted words in it and an unchanged setting. A long word and one with a multi-byte character across byte 40 pin down the shortening. A number under the key should still give the decoder's reason, and an arbitrary mode text should still reach `set_window_mode`.

@@ -1,7 +1,14 @@
 // The program's own commands: each entry names a command, where its body runs,
 // the body that decodes the arguments and answers, and the argument keys it decodes.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "ai/ai_commands.h"
 #include "automation/relay.h"
@@ -42,6 +49,61 @@
   return true;
 }
 
+// The words that set_theme, set_close_behavior and set_mini_hide_policy act on. The functions
+// themselves ignore any other word and still reply null, so the bodies below refuse it first. A
+// word added to one of the functions has to be added here too, or the page cannot use it.
+constexpr std::array<std::string_view, 3> kThemeWords{"light", "dark", "system"};
+constexpr std::array<std::string_view, 3> kCloseBehaviorWords{"tray", "taskbar", "quit"};
+constexpr std::array<std::string_view, 3> kMiniHidePolicyWords{"hotkey", "always", "never"};
+
+// The most bytes of a refused word that its error text repeats; the page may send a long one.
+constexpr std::size_t kMaxQuotedWord = 40;
+
+// The word as a JSON string, so that quotes and control characters in it are escaped. A word over
+// the limit is cut between two characters and followed by "...".
+std::string quoted_word(std::string_view word) {
+  std::size_t length = word.size();
+  if (length > kMaxQuotedWord) {
+    length = kMaxQuotedWord;
+    // A UTF-8 continuation byte right after the cut means that the cut splits a character.
+    while (length > 0 && (static_cast<unsigned char>(word[length]) & 0xC0) == 0x80) --length;
+  }
+  const nlohmann::json shown = std::string(word.substr(0, length));
+  // With the replace handler, bytes that are no UTF-8 do not make dump throw.
+  std::string text = shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (length < word.size()) text += "...";
+  return text;
+}
+
+// The reason for refusing `word`: the word itself, then every word that would have been accepted.
+std::string unknown_word_reason(std::string_view word, std::span<const std::string_view> words) {
+  std::string reason = "unknown value " + quoted_word(word) + ", expected one of ";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) reason += i + 1 == words.size() ? " or " : ", ";
+    reason += '"';
+    reason += words[i];
+    reason += '"';
+  }
+  return reason;
+}
+
+// Decodes a string argument that must be exactly one of `words`. The result means the same as that
+// of decode: false when the error reply has been sent, true when `out` is filled and the caller
+// still owes the reply.
+bool decode_word(IncomingCommand& command, std::string_view key,
+                 std::span<const std::string_view> words, std::string& out) {
+  std::string word;
+  // A missing key or a value of another type has been answered by decode, with the decoder's text.
+  if (!decode(command, key, word)) return false;
+  if (std::find(words.begin(), words.end(), word) == words.end()) {
+    command.responder.respond(Reply::of_error(
+        invalid_args_text(command.name, key, unknown_word_reason(word, words))));
+    return false;
+  }
+  out = std::move(word);
+  return true;
+}
+
 // Pattern of the bodies without arguments: the payload is not looked at, and the called function's
 // return value is the one reply.
 void run_page_ready(App& app, IncomingCommand& command) {
@@ -57,7 +119,9 @@
 }
 
 // Pattern of the bodies with one argument: the reply sits inside the if, because decode has
-// already answered in the other case. Only the type is checked here, not which mode words exist.
+// already answered in the other case. Only the type is checked here, not which mode words exist:
+// set_window_mode gives every text a meaning, "mini" for mini mode and any other for full mode, so
+// there is no word to refuse.
 void run_set_window_mode(App& app, IncomingCommand& command) {
   std::string mode;
   if (decode(command, "mode", mode)) {
@@ -66,10 +130,11 @@
 }
 
 // A null or a number under "theme" is refused, since the JSON library converts only a JSON string
-// to std::string.
+// to std::string. A string that names no theme is refused as well, with the accepted words in the
+// error text; the null reply therefore never stands for a theme that was ignored.
 void run_set_theme(App& app, IncomingCommand& command) {
   std::string theme;
-  if (decode(command, "theme", theme)) {
+  if (decode_word(command, "theme", kThemeWords, theme)) {
     command.responder.respond(window_mode::set_theme(app, theme));
   }
 }
@@ -84,16 +149,19 @@
   command.responder.respond(shell::relaunch(app));
 }
 
+// An unknown behavior gets an error reply and the setting is not touched, so the page does not
+// take its choice for stored.
 void run_set_close_behavior(App& app, IncomingCommand& command) {
   std::string behavior;
-  if (decode(command, "behavior", behavior)) {
+  if (decode_word(command, "behavior", kCloseBehaviorWords, behavior)) {
     command.responder.respond(shell::set_close_behavior(app, behavior));
   }
 }
 
+// Refuses an unknown policy in the same way as an unknown close behavior.
 void run_set_mini_hide_policy(App& app, IncomingCommand& command) {
   std::string policy;
-  if (decode(command, "policy", policy)) {
+  if (decode_word(command, "policy", kMiniHidePolicyWords, policy)) {
     command.responder.respond(shell::set_mini_hide_policy(app, policy));
   }
 }
